The lyric sheet tests check the cutting into pages only on bytes held in memory. The one test that reads a sheet by its path gives it a named pipe and expects a refusal, so no test shows that an ordinary file on disk yields the right pages. The size limit is not checked either.

Please have each sheet case checked through a real file as well, with the same pages and the same count of replaced characters. Also check that a sheet of exactly the largest allowed size is read to its end, and that one byte more is refused with FileReadError.

The parameterized test CutsTheSheetIntoPages passes c.bytes straight to PagesFromSheet, decodes the resulting lines to UTF-8 and compares them with c.pages. ReadLyricSheet appears only in ANamedPipeIsRefusedWithoutWaiting, where the sole expectation is FileReadError. An implementation of ReadLyricSheet that refused every path, or that lost the last bytes of a file, would therefore satisfy these tests. A user loads a sheet from disk, so the successful read deserves a check of its own.

The header says that ReadLyricSheet reads a regular file of at most kMaxLyricSheetSize bytes and hands the bytes to PagesFromSheet. For the same bytes and the same lines per page, both functions must then give equal pages and an equal replaced count. That makes the existing table the right source of expectations. I add a second TEST_P on LyricSheetTest, which writes c.bytes to a temporary file and compares the result with the same c.pages and c.replaced. A case added to the table later is then checked both ways without further work.

The alternative is a single hand-written file test with a short ASCII sheet. It would be smaller, but it would not show that Shift-JIS bytes, a byte order mark or carriage returns survive the trip through the file. Comparing ReadLyricSheet directly with PagesFromSheet is also possible, but a fault common to both would pass there. Comparing with the table's literal pages keeps the expectation independent of the code under test.

The decoding loop now sits inside the body of CutsTheSheetIntoPages, and two more tests need it. I move it into a helper, DecodedPages, which returns Lines. The check that each page's tick equals LyricPage::kUntimed goes along with the loop, so the in-memory test keeps that check and the file tests gain it. The replaced comparison stays in a separate statement after the pages comparison. By then the call has finished writing the count, so no result depends on the order in which arguments are evaluated.

A second helper, WriteSheet, turns the string into the std::vector<uint8_t> that TempFolder::Write takes and returns the path. TempFolder writes in binary mode, so CR LF and the Shift-JIS bytes reach the disk unchanged. Each test creates its own TempFolder, which has a fresh name, so parameterized cases running at the same time do not share sheet.txt.

For the limit I want a sheet whose result proves that the whole file is read. With kMaxLyricSheetSize at 4u << 20, the string holds 4194304 bytes: an "a" at the front, a "b" at the back and line feeds between them. Blank lines part the pages and a run of them makes one break, so the expected result is two pages, {"a"} and {"b"}. If the read stopped one byte early, the second page would be missing. A sheet made only of line feeds would be weaker, because it gives no pages whether or not it is read to the end.

Appending one more "b" gives 4194305 bytes, and ReadLyricSheet must then throw FileReadError. Testing both sizes pins the comparison exactly: a limit that wrongly excluded the maximum would fail the first expectation, and one that let an extra byte through would fail the second. Today neither size is tried. The same path serves for both files, because Write truncates what is there before it writes the larger sheet.

As a smaller example, take a sheet with one character that CP932 lacks, which the existing comment calls the emoji case. Today its "?" and its count of 1 are checked only for the bytes in memory; the new test expects the same line and the same count of 1 from the file. The named pipe test keeps its expectation as it is. The opening comment describes how the sheet cases work, so it should also say that each case runs from memory and from a file. No new include is needed, since the temporary folder helper is already in use here.

@@ -2,8 +2,8 @@
  * Tests turning a plain lyric sheet into untimed pages, the queue that hands out those pages in
  * order, breaking one line to fit a rectangle, and merging imported lyric events into an event
  * table. Sheet cases are table-driven: raw bytes, lines per page, the expected pages in UTF-8, and
- * how many characters had to be replaced. Pages hold CP932 lines, so every comparison decodes back
- * to UTF-8 first.
+ * how many characters had to be replaced; each case runs on bytes in memory and again from a file.
+ * Pages hold CP932 lines, so every comparison decodes back to UTF-8 first.
  */
 #include "lyrics/lyric_sheet.h"
 
@@ -22,6 +22,22 @@
 namespace {
 
 using Lines = std::vector<std::vector<std::string>>;  // UTF-8, per page
+
+// The lines of a sheet's pages. A sheet carries no timing, so every page is marked kUntimed.
+Lines DecodedPages(const std::vector<LyricPage>& pages) {
+  Lines decoded;
+  for (const LyricPage& page : pages) {
+    EXPECT_EQ(page.tick, LyricPage::kUntimed);
+    decoded.emplace_back();
+    for (const std::string& line : page.lines) decoded.back().push_back(Cp932ToUtf8(line));
+  }
+  return decoded;
+}
+
+// Writes a sheet into the folder, over the one before; returns its path.
+std::string WriteSheet(const TempFolder& folder, const std::string& bytes) {
+  return folder.Write("sheet.txt", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 
 // replaced defaults to 0, so only the case with a character CP932 lacks sets it.
 struct SheetCase {
@@ -65,15 +81,17 @@
 TEST_P(LyricSheetTest, CutsTheSheetIntoPages) {
   const SheetCase& c = GetParam();
   size_t replaced = 0;
-  Lines pages;
   // replaced receives the count of characters turned into "?", one for the emoji case.
-  for (const LyricPage& page : PagesFromSheet(c.bytes, c.lines_per_page, &replaced)) {
-    // A sheet carries no timing, so every page is marked kUntimed.
-    EXPECT_EQ(page.tick, LyricPage::kUntimed);
-    pages.emplace_back();
-    for (const std::string& line : page.lines) pages.back().push_back(Cp932ToUtf8(line));
-  }
-  EXPECT_EQ(pages, c.pages);
+  EXPECT_EQ(DecodedPages(PagesFromSheet(c.bytes, c.lines_per_page, &replaced)), c.pages);
+  EXPECT_EQ(replaced, c.replaced);
+}
+
+TEST_P(LyricSheetTest, ReadsTheSamePagesFromAFile) {
+  const SheetCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = WriteSheet(folder, c.bytes);
+  size_t replaced = 0;
+  EXPECT_EQ(DecodedPages(ReadLyricSheet(path, c.lines_per_page, &replaced)), c.pages);
   EXPECT_EQ(replaced, c.replaced);
 }
 
@@ -90,6 +108,21 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   size_t replaced = 0;
   EXPECT_THROW(ReadLyricSheet(pipe, 2, &replaced), FileReadError);
+}
+
+TEST(LyricSheet, TheLargestSheetIsReadAndOneByteMoreIsRefused) {
+  TempFolder folder;
+  // Blank lines between the first byte and the last: the second page shows the read reached the
+  // end of the file.
+  std::string bytes(kMaxLyricSheetSize, '\n');
+  bytes.front() = 'a';
+  bytes.back() = 'b';
+  size_t replaced = 0;
+  EXPECT_EQ(DecodedPages(ReadLyricSheet(WriteSheet(folder, bytes), 2, &replaced)),
+            (Lines{{"a"}, {"b"}}));
+  bytes += 'b';
+  const std::string too_large = WriteSheet(folder, bytes);
+  EXPECT_THROW(ReadLyricSheet(too_large, 2, &replaced), FileReadError);
 }
 
 TEST(LyricQueue, TapsTakePagesInOrderAndUndoGivesThemBack) {
